In the explore page, the skip button's tap handler, the like button's tap handler, the handler for the batch reply and the stack's card source each repeat the same preamble. Each one takes a weak reference to the page, locks it, casts it back to `ZV_ExploreVC` and checks it, and the check is written differently from one to the next. State the rule for a page that has already gone in one place, so that these four callbacks contain only their own work. Behaviour must stay as it is: none of them keeps the page alive, and a late call does nothing or yields no card.

Four of the five callbacks in this file that are handed to objects that may call them after the page has gone also cast the page back to its own class: the two button actions, the completion of the `v1/movie/explore/list` request, and `stack.nextView`. Each one is preceded by `std::weak_ptr<UIViewController> weak = weakFromThis()` and begins by calling `std::static_pointer_cast<ZV_ExploreVC>(weak.lock())`. The cast is needed because `weakFromThis()` returns a pointer to the base controller, while the callbacks use members of `ZV_ExploreVC`.

The check after the cast takes four shapes. The skip handler puts the lock inside an `if`, the like handler returns early on `!self`, the reply handler tests `self && json` together, and the card source uses a conditional expression that ends in `nullptr`. All four are correct today, so this is not a bug fix. The cost is that a reader has to confirm the same lifetime rule four times, and anyone who writes another callback has to choose a shape and remember both the weak capture and the cast.

I want one wrapper, `whilePageLives`, that takes the page and a body and returns a callable. The callable holds the page weakly, locks and casts it on each call, and passes the live page to the body by reference, followed by the arguments of the call. A reference suits this better than a pointer, because the body then has nothing left to check. The local shared pointer inside the wrapper keeps the page alive until the body returns, just as the local `self` does now.

A smaller option is a function that only locks and casts. It would shorten one expression, but each callback would still declare its weak pointer and still choose its own check, and that is the part that varies. Capturing `this` directly would be shorter still, but it is wrong here, since a reply or a tap could then reach a destroyed page. A shared base class method might serve other screens too, but it would mean changing a header for a need that I can meet inside this file's anonymous namespace.

The return type needs some care. Three of the callbacks return nothing, while `nextView` must return a `std::shared_ptr<UIView>`. I take the result type from the body with `std::invoke_result_t` and return `Result()` when the page is gone. For the card source this is an empty pointer, the same value as today's `nullptr`. For the others `Result` is `void`, and a conditional expression whose two branches are both `void` is valid, so one line serves both cases without a specialisation.

I put the result type in the lambda's template parameters instead of computing it in the body. With that placement, asking whether the wrapper can be called with unsuitable arguments gives a plain no, not a compile error inside the wrapper. This matters because the wrapper is converted to `std::function`, which asks exactly that question, and `addAction` may have other overloads that ask it too. The wrapper relies on C++20 template lambdas, which fit a program whose layout header already uses concepts. `std::invoke_result_t` comes from `<type_traits>` and `std::forward` from `<utility>`, so I include both.

Take the case where a caller still holds the stack after the page is released, and the stack asks for a card. Today `weak.lock()` is empty, `self` is null and the handler returns `nullptr`, so the stack gets no card. With the wrapper, the lock is empty in the same way, `loadData` is not called and `Result()` is an empty `std::shared_ptr<UIView>`. While the page is alive, both forms return whatever `loadData()` deals. That call remains virtual, because it goes through a reference to the page.

Now take a reply that arrives with no JSON while the page is alive. Today `self && json` is false because `json` is empty, so `batchArrived` is not called. With the wrapper the body does run, but it still tests `json` and stops there. If the page is gone, the body does not run, whatever the reply holds. The `json` test has to stay in the body, because it concerns the reply and not the page's lifetime.

The like button keeps its decision as well: signed in, it swipes the top card right; signed out, it calls `presentLogin()`. The body still reaches the private `batchArrived`, because its lambda is written inside a member function. The comment above the skip action currently explains the weak capture. That explanation moves to the wrapper, and only the remark about a late tap remains beside the button.

No caller needs to change, since the getters and `loadData` keep their signatures. The existing checks on the active cards, the stack's frame and the like button's action should hold unaltered. A useful test would keep the stack while releasing the page, then check that `nextView` returns no card. A second one would tap a retained button after the release and check that nothing happens. Both would also show that the wrapper does not keep the page alive, because the page must really be destroyed for them to pass.

@@ -21,9 +21,25 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUIHelper.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr const char* kBackgroundName = "explore_bg";
+
+// Wraps `body` as a callback for something that may outlive the page. The callback holds the page
+// weakly and hands it to `body`, before the call's own arguments. Once the page is gone, `body` is
+// not run and the callback returns an empty result.
+template<typename Body> auto whilePageLives(ZV_ExploreVC& page, Body body)
+{
+    return [weak = page.weakFromThis(), body = std::move(body)]<typename... Args,
+               typename Result = std::invoke_result_t<const Body&, ZV_ExploreVC&, Args...>>(
+               Args&&... args) -> Result {
+        auto self = std::static_pointer_cast<ZV_ExploreVC>(weak.lock());
+        return self ? body(*self, std::forward<Args>(args)...) : Result();
+    };
+}
 
 // Sets only the image; the 72 by 72 size is given when viewDidLoad puts the buttons in the stack.
 std::shared_ptr<UIButton> makeRoundButton(const std::string& imageName)
@@ -64,13 +80,11 @@
 {
     if (!m_closeBtn) {
         m_closeBtn = makeRoundButton("explore_close");
-        std::weak_ptr<UIViewController> weak = weakFromThis();
-        // The weak capture keeps the button's handler from holding the page alive; a tap after the
-        // page is gone does nothing.
-        m_closeBtn->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
-            if (auto self = std::static_pointer_cast<ZV_ExploreVC>(weak.lock()))
-                self->zv_swipeableView()->swipeTopView(ZLSwipeableViewDirection::left);
-        });
+        // A tap after the page is gone does nothing.
+        m_closeBtn->addAction(UIControlEventTouchUpInside,
+            whilePageLives(*this, [](ZV_ExploreVC& self, UIControl&) {
+                self.zv_swipeableView()->swipeTopView(ZLSwipeableViewDirection::left);
+            }));
     }
     return m_closeBtn;
 }
@@ -79,17 +93,14 @@
 {
     if (!m_collectBtn) {
         m_collectBtn = makeRoundButton("explore_collect");
-        std::weak_ptr<UIViewController> weak = weakFromThis();
-        m_collectBtn->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
-            auto self = std::static_pointer_cast<ZV_ExploreVC>(weak.lock());
-            if (!self)
-                return;
-            // Only the button asks for a sign-in; a hand swipe goes through either way.
-            if (isLoggedIn())
-                self->zv_swipeableView()->swipeTopView(ZLSwipeableViewDirection::right);
-            else
-                self->presentLogin();
-        });
+        m_collectBtn->addAction(UIControlEventTouchUpInside,
+            whilePageLives(*this, [](ZV_ExploreVC& self, UIControl&) {
+                // Only the button asks for a sign-in; a hand swipe goes through either way.
+                if (isLoggedIn())
+                    self.zv_swipeableView()->swipeTopView(ZLSwipeableViewDirection::right);
+                else
+                    self.presentLogin();
+            }));
     }
     return m_collectBtn;
 }
@@ -128,15 +139,14 @@
 
 void ZV_ExploreVC::requestBatch()
 {
-    std::weak_ptr<UIViewController> weak = weakFromThis();
     // A reply without JSON is dropped without a message; the stack then keeps whatever cards it
     // has.
     ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), "v1/movie/explore/list",
-        JSON::object(), [weak](std::optional<JSON> json, std::optional<NSError>) {
-            auto self = std::static_pointer_cast<ZV_ExploreVC>(weak.lock());
-            if (self && json)
-                self->batchArrived(*json);
-        });
+        JSON::object(),
+        whilePageLives(*this, [](ZV_ExploreVC& self, std::optional<JSON> json, std::optional<NSError>) {
+            if (json)
+                self.batchArrived(*json);
+        }));
 }
 
 void ZV_ExploreVC::batchArrived(const JSON& json)
@@ -151,14 +161,10 @@
     // Cards take the stack's size when dealt: the stack must have its own by then.
     if (auto window = view()->window())
         window->layoutIfNeeded();
-    std::weak_ptr<UIViewController> weak = weakFromThis();
     ZLSwipeableView& stack = *zv_swipeableView();
     // Installed on every batch, holding the page weakly; once the page is gone the stack gets no
     // card.
-    stack.nextView = [weak]() -> std::shared_ptr<UIView> {
-        auto self = std::static_pointer_cast<ZV_ExploreVC>(weak.lock());
-        return self ? self->loadData() : nullptr;
-    };
+    stack.nextView = whilePageLives(*this, [](ZV_ExploreVC& self) { return self.loadData(); });
     stack.loadViews();
 }
 
